Several tests of the device link build the same thing by hand before they say anything of their own: a fake clock at 1000.0, a scripted serial control on it, a link over both, and an opened port. The details that matter to a test, such as the chunks of its reply, its device or a start just before midnight, get lost among those lines, and a change to the set-up has to be repeated in each place. The shared set-up should be written once, so that each of these tests shows just what is particular to it. What the tests check, and the values they expect, must stay the same.

Six tests here open with the same sequence: construct a `FakeClock`, construct a `ScriptedSerial` on it, construct a `DeviceLink` over both, and call `serial.SetPortOpen(true)`. In `stopsAtCountOrTime`, `splitReplyIsJoinedAndLongerReplyKept` and `lateStoreAcknowledgementIsNotTheNextOnes` the serial control also gets a responder lambda. In `theRestOfAnIdentificationIsWaitedOut` and `anAnswerThatMustEndIsTakenWithWhatFollowsIt` it gets a device model through `SetDevice`. In `clockGoingBackAtMidnightEndsEveryRule` it gets neither, because no answer is meant to come.

None of this is wrong as behaviour. The cost is in reading and maintenance. `splitReplyIsJoinedAndLongerReplyKept` has a single check, yet four of its five lines are set-up, and one of those four holds the only interesting fact, the two chunks of the reply. If the link ever needs another step before it can be used, six bodies have to follow.

The variation between the six is small: what answers the writes, and what time the clock starts at. Five of them start at 1000.0, and the midnight test starts at 86399.95. That suggests a small struct, `OpenPort`, which owns the clock, the serial control and the link, and opens the port in its constructor. The file already has a fixture of this shape for the numbered device, with a `Fault` member for its requests, so a second plain struct in the same anonymous namespace fits the style.

I considered stretching that existing fixture to cover these tests and decided against it. It is tied to the numbered device, while these tests need a scripted reply, an `MpiModel`, a `KeyModel` or silence. Making its device optional would burden the tests that use it with choices they do not have. Using QtTest's `init()` and members of the test class would not suit either, because the start time and the responder differ from test to test and are often captured from local variables such as `replyDelay` or `writes`.

`OpenPort` gets two constructors. One takes a responder and a time of day, both with defaults, so a scripted test passes just its lambda and the midnight test passes an empty responder and 86399.95. The other takes a `sim::DeviceModel &`. Overload resolution keeps them apart: a lambda does not convert to a device model, and a model is not callable, so it does not convert to the `std::function` behind `ScriptedSerial::Responder`. Both are `explicit`, since a port should not appear from a conversion.

The order of the members matters. The serial control holds a reference to the clock, and the link holds references to both, so they are declared as clock, serial, link. C++ constructs members in declaration order and destroys them in reverse, which gives the same lifetimes as the local variables have now. In the two tests with a model, the model is still declared before the port, so it outlives the port, as `SetDevice` requires. I state that requirement in a comment on the constructor.

One ordering does change slightly. Today the device is set on the serial control before the link is constructed, whereas in the struct the link is a member and exists before the constructor body calls `SetDevice`. That is harmless, because the link takes an `ISerialControl` and that interface knows nothing of a device. I do keep `SetDevice` ahead of `SetPortOpen(true)`, as it is now. For that reason I avoid having the device constructor delegate to the other one, which would open the port first.

Take the midnight test as an example. At present its clock starts at 86399.95, it asks for 8 characters with a time-out of 1.0f, nothing answers, and the elapsed time must be below 0.2. With `OpenPort port({}, 86399.95)` the clock has the same start, the responder is as empty as the one that `ScriptedSerial serial(clock)` gets by default, and the wrap still comes 50 ms later. The bound of 0.2 and the request are unchanged, so the check is exactly as strict for all three rules.

The split reply is the other kind. Its responder returns "ZENT" after 0.01 s and "ROVA!!" after 0.02 s, the wait asks for 8 characters, and the expected result is the ten characters "ZENTROVA!!". The same lambda now goes straight to `OpenPort`, with the clock at 1000.0 by default, so the serial control sees the same chunks at the same delays and the comparison has the same two sides. The test shrinks to two lines, the reply and what must come of it.

In `stopsAtCountOrTime` the elapsed time is read three times inside one check, twice for the bounds and once for the failure text. With the longer `port.clock.Elapsed()` that would be clumsy, so I read it once into `elapsed`. The fake clock moves only when it is told to, and `Elapsed()` is a plain const getter, so one reading gives what three give now. The comparisons stay `>=` against `minElapsed` and `<=` against `maxElapsed`.

The responder is taken by const reference and copied into the serial control. The lambdas capture by reference, so the copy still counts into the `writes` of `lateStoreAcknowledgementIsNotTheNextOnes`: the first write gets "OK----" after 1.2 s, later ones get nothing, and both exchanges must still return an empty array. Copying one small callable per test costs nothing worth a move, and it spares another include.

I leave `anotherPortStartsClean` with its own set-up, since a test about different ports probably has to control the opening itself. No new test is needed, because the fixture has no behaviour beyond the four steps it gathers, and the six tests exercise both of its constructors. What has to hold afterwards is that they still compile against the same requests, waits and expected bytes, and that none of their bounds has moved.

@@ -63,6 +63,26 @@
     }
     // The first answer to request k goes wrong as `fault` says.
     void Fault(int k, const sim::ReplyOverride &fault) { device.OverrideNext(1, fault, sim::Equals(Request(k))); }
+};
+
+// An open port with a link on it, for the tests that need no numbered device. What answers the
+// writes is a responder's chunks or a device model; without either the line stays silent.
+struct OpenPort {
+    FakeClock clock;
+    ScriptedSerial serial;
+    DeviceLink link{serial, clock};
+
+    explicit OpenPort(const ScriptedSerial::Responder &responder = {}, double timeOfDay = 1000.0)
+        : clock(timeOfDay), serial(clock, responder)
+    {
+        serial.SetPortOpen(true);
+    }
+    // `device` has to outlive the port.
+    explicit OpenPort(sim::DeviceModel &device) : clock(1000.0), serial(clock)
+    {
+        serial.SetDevice(device);
+        serial.SetPortOpen(true);
+    }
 };
 
 // A read of one numbered request as the memory routines make it: up to 3 attempts of 0.1 s, an
@@ -124,23 +144,17 @@
         QFETCH(QByteArray, expected);
         QFETCH(double, minElapsed);
         QFETCH(double, maxElapsed);
-        FakeClock clock(1000.0);
-        ScriptedSerial serial(clock, [&](const QByteArray &) { return QList<Chunk>{{replyDelay, "ZENTROVA"}}; });
-        DeviceLink link(serial, clock);
-        serial.SetPortOpen(true);
-        const QByteArray got = link.Exchange("&IC", {8, seconds, WaitRule(rule)});
+        OpenPort port([&](const QByteArray &) { return QList<Chunk>{{replyDelay, "ZENTROVA"}}; });
+        const QByteArray got = port.link.Exchange("&IC", {8, seconds, WaitRule(rule)});
         QCOMPARE(got, expected);
-        QVERIFY2(clock.Elapsed() >= minElapsed && clock.Elapsed() <= maxElapsed,
-                 qPrintable(QString::number(clock.Elapsed())));
+        const double elapsed = port.clock.Elapsed();
+        QVERIFY2(elapsed >= minElapsed && elapsed <= maxElapsed, qPrintable(QString::number(elapsed)));
     }
 
     void splitReplyIsJoinedAndLongerReplyKept()
     {
-        FakeClock clock(1000.0);
-        ScriptedSerial serial(clock, [](const QByteArray &) { return QList<Chunk>{{0.01, "ZENT"}, {0.02, "ROVA!!"}}; });
-        DeviceLink link(serial, clock);
-        serial.SetPortOpen(true);
-        QCOMPARE(link.Exchange("&IC", {8, 0.3f}), QByteArray("ZENTROVA!!"));
+        OpenPort port([](const QByteArray &) { return QList<Chunk>{{0.01, "ZENT"}, {0.02, "ROVA!!"}}; });
+        QCOMPARE(port.link.Exchange("&IC", {8, 0.3f}), QByteArray("ZENTROVA!!"));
     }
 
     void clockGoingBackAtMidnightEndsEveryRule_data()
@@ -155,12 +169,9 @@
         QFETCH(int, rule);
         // 50 ms before midnight; a reply never comes. Every rule must end well before its
         // normal time-out would have ended it on a clock that did not wrap.
-        FakeClock clock(86399.95);
-        ScriptedSerial serial(clock);
-        DeviceLink link(serial, clock);
-        serial.SetPortOpen(true);
-        link.Exchange("&IC", {8, 1.0f, WaitRule(rule)});
-        QVERIFY2(clock.Elapsed() < 0.2, qPrintable(QString::number(clock.Elapsed())));
+        OpenPort port({}, 86399.95);
+        port.link.Exchange("&IC", {8, 1.0f, WaitRule(rule)});
+        QVERIFY2(port.clock.Elapsed() < 0.2, qPrintable(QString::number(port.clock.Elapsed())));
     }
 
     // 300 reads in a row over each link timing; the first answer to request 10 goes wrong in the
@@ -269,16 +280,13 @@
     {
         // "OK" to the first request comes 1.2 s after it, past its 1 s; the second request is
         // never acknowledged. Its wait must not end on the first one's acknowledgement.
-        FakeClock clock(1000.0);
         int writes = 0;
-        ScriptedSerial serial(clock, [&](const QByteArray &) {
+        OpenPort port([&](const QByteArray &) {
             return ++writes == 1 ? QList<Chunk>{{1.2, "OK----"}} : QList<Chunk>{};
         });
-        DeviceLink link(serial, clock);
-        serial.SetPortOpen(true);
         const ReplyWait store{6, 1.0f, WaitRule::Deadline, AnswerLength::Exact, false, true, -1, nullptr, "OK----"};
-        QCOMPARE(link.Exchange("store-1", store), QByteArray());
-        QCOMPARE(link.Exchange("store-2", store), QByteArray());
+        QCOMPARE(port.link.Exchange("store-1", store), QByteArray());
+        QCOMPARE(port.link.Exchange("store-2", store), QByteArray());
     }
 
     void theRestOfAnIdentificationIsWaitedOut()
@@ -286,17 +294,13 @@
         // A 46-character identification at 9600 baud, character by character; a probe that
         // wants 8 leaves the rest on the line, and a probe for 41 right after must get the whole
         // of the new answer.
-        FakeClock clock(1000.0);
         const QByteArray id = "TUNOR433W01 MEMORY PROGRAMMING INTERFACE V1.2.";
         sim::MpiModel mpi;
         mpi.SetIdReply(id);
-        ScriptedSerial serial(clock);
-        serial.SetDevice(mpi);
-        DeviceLink link(serial, clock);
-        serial.SetPortOpen(true);
-        const QByteArray first = link.Exchange("&IC", {8, 0.3f, WaitRule::Deadline, AnswerLength::AtLeast});
+        OpenPort port(mpi);
+        const QByteArray first = port.link.Exchange("&IC", {8, 0.3f, WaitRule::Deadline, AnswerLength::AtLeast});
         QCOMPARE(first, id.left(8));
-        const QByteArray second = link.Exchange("&IC", {41, 0.3f, WaitRule::Deadline, AnswerLength::AtLeast});
+        const QByteArray second = port.link.Exchange("&IC", {41, 0.3f, WaitRule::Deadline, AnswerLength::AtLeast});
         QCOMPARE(second, id.left(41));
     }
 
@@ -304,16 +308,12 @@
     {
         // The key check wants exactly "ZENTROVA": two more characters right behind it make the
         // reply longer, although the wait had its 8 characters before they came in.
-        FakeClock clock(1000.0);
         sim::KeyModel key;
         key.SetIdReply("ZENTROVA!!");
-        ScriptedSerial serial(clock);
-        serial.SetDevice(key);
-        DeviceLink link(serial, clock);
-        serial.SetPortOpen(true);
+        OpenPort port(key);
         ReplyWait wait{8, 1.0f, WaitRule::AbsElapsed};
         wait.quietAfter = true;
-        QCOMPARE(link.Exchange("&IC", wait), QByteArray("ZENTROVA!!"));
+        QCOMPARE(port.link.Exchange("&IC", wait), QByteArray("ZENTROVA!!"));
     }
 
     void anotherPortStartsClean()
